The cases for waits that finish in VuMicroControlTest are all about VU0, and none of them has VU1 running at the same time. Both running bits share VPU-STAT, so a wait that looked at the wrong bit, or ran the wrong engine, could still pass. Please cover VU1's wait on a program that ends and on a stopped unit. Also check that starting or waiting on one unit leaves the other unit's running program alone. Waits that end within their slice limit should be shown to print nothing. Existing checks must stay.

The table behind the finishing waits has six rows, and every one calls a VU0 function: vu0FinishToMBit, vu0FinishCharged or vu0WaitForEnd. The loop body matches that, because it scripts vu0, compares vu0.runs and reads vu0.lastRunCycle directly. VU1 has a wait of its own, vu1WaitForEnd, and this table has no way to express a case for it.

The second gap is in the status word. The rows put either 1 or 0 into VPU-STAT before the wait, so bit 8, VU1's running bit, is never set while a VU0 wait runs. Both units share that register, which makes confusing the bits a natural mistake for code that handles either unit.

A concrete input shows the hole. Suppose vu0WaitForEnd tested the mask 0x101 instead of 1. With a script of 7000000 cycles and VPU-STAT at 1, the third slice of 3000000 ends the program, the word becomes 0, and the wait stops after three runs. The present row passes although the mask is wrong.

With an endless VU1 program beside it, the same mistake shows up. Take a VU0 script of 4000000 and VPU-STAT at 0x101. A correct wait asks for 3000000 twice and leaves 0x100. The faulty one still sees bit 8 after the second slice and keeps going until its limit of ten slices, so the comparison with {3000000, 3000000} fails.

For the VU1 wait I add a unit index to the finishing table and pick the engine from it. The alternative is a separate VU1 test, but it would repeat the preparation and all four comparisons for the sake of a few rows. One more column keeps the expectations for both units side by side, and the six VU0 rows keep their numbers.

The new VU1 rows follow the contract that the control header gives for end waits. A program of 7000000 cycles takes three slices of VU_END_WAIT_SLICE, charges no EE cycles, leaves the catch-up base at 0x5000 and clears 0x100. On a stopped unit the run list is empty, even though the script is endless, because the wait has nothing to wait for.

I also want a program that is long but still ends. A script of eight whole slices plus one cycle is 24000001 cycles, so it needs nine runs, one fewer than VU_END_WAIT_SLICE_LIMIT. One such row for each unit shows that the limit does not cut off a slow program early. I stop at the ninth slice on purpose: what happens when a program ends inside the very last allowed slice is a finer question, and nothing I rely on here settles it.

Those rows are most useful if the console is watched as well. The limit exists to get the core thread back from a program that does not end, with one warning, so a wait that does finish should print nothing. I capture the console for each row and expect zero lines. This applies to the stopped and charged rows too, where a stray message would be just as wrong.

For the other unit's program I prefer a table of its own to setting the extra bit in the existing rows. Those rows pin the behaviour with the other unit stopped, and replacing that state would lose a check. The new table covers a start on each unit, the three VU0 waits and the VU1 wait, and each wait appears once with a program that ends and once with its own unit stopped.

The stopped rows are the sharper half of it. With VU1 running and VU0 stopped, VPU-STAT is 0x100. A wait that treats any nonzero word as running would start to run VU0 and record slices, whereas the correct result is an empty list with the word still at 0x100.

To judge whether the other unit was left alone, I give it recognisable values before each operation: an endless script, an empty run list, a cycle counter of 0x600 and a TPC of 0x2a8. Afterwards the list must still be empty and both registers must hold those values. The running bit is compared as part of the whole status word, so that check covers both units at once.

I leave the other unit's lastRunCycle out of this comparison. The header says that a VU0 program still running has its own catch-up base moved by the charge, but it makes no explicit statement about VU1's base. Pinning that would turn my assumption into a requirement.

The endless script matters for the other unit. If an operation ran it by mistake, a short script might end and clear the bit, while a script set to forever leaves the bit on and would hide the run from a status check. The run list and the cycle counter catch the mistake in that case, which is why I compare them as well as VPU-STAT.

The existing VU1 start test already expects 0x0101 after its second start, with VU0's bit on throughout. I add one check there that vu0.runs is empty, which states directly that neither start runs VU0. The fixture gets small accessors for a unit's engine, registers and running bit so that the tables can work by index, and the opening comment mentions the new coverage. The expectations rest on the documented slices and on the scripted engine clearing its own running bit when its script ends.

@@ -1,6 +1,8 @@
 // Starting, finishing and resetting micro programs against the scripted test engine: the
 // VPU-STAT, FBRST, TPC and VEW bits each operation sets, what it runs and charges, and the
-// bounded waits on programs that never end. Also the kit's loader, through the EE memory map.
+// bounded waits on programs that never end. Starts and waits are also made while the other unit
+// runs a program of its own, which they must leave alone. Also the kit's loader, through the EE
+// memory map.
 #include "ConsoleCapture.h"
 #include "MachineMemory.h"
 #include "ScriptedVuProvider.h"
@@ -82,6 +84,41 @@
 			vu1ActiveCpu = savedVu1;
 			DevelLogEnabled = savedDevel;
 			vpuStat() = 0;
+		}
+
+		// The units by index, so that a row of a table can name the one it is about.
+		ScriptedVuProvider& Engine(int unit)
+		{
+			return unit ? vu1 : vu0;
+		}
+
+		static VuRegisters& Registers(int unit)
+		{
+			return unit ? vu1Regs : vu0Regs;
+		}
+
+		static u32 RunningBit(int unit)
+		{
+			return unit ? 0x100 : 1;
+		}
+
+		// Sets an endless program going on the unit that a case is not about, with values in its
+		// registers that no operation on the other unit would leave there by chance.
+		void StartBystander(int unit)
+		{
+			Engine(unit).runs.clear();
+			Engine(unit).Script(forever);
+			Registers(unit).cycle = 0x600;
+			Registers(unit).VI[VU_REG_TPC].UL[0] = 0x2a8;
+			vpuStat() |= RunningBit(unit);
+		}
+
+		// The running bit is left to the caller, which compares the whole of VPU-STAT.
+		void ExpectBystanderUntouched(int unit, const char* what)
+		{
+			EXPECT_TRUE(Engine(unit).runs.empty()) << what << ": VU" << unit << " was run";
+			EXPECT_EQ(0x600u, Registers(unit).cycle) << what;
+			EXPECT_EQ(0x2a8u, Registers(unit).VI[VU_REG_TPC].UL[0]) << what;
 		}
 	};
 }
@@ -161,6 +198,8 @@
 	vu1StartMicro(VU_KEEP_TPC);
 	EXPECT_EQ(0x80u, vu1Regs.VI[VU_REG_TPC].UL[0]);
 	EXPECT_EQ(0x0101u, vpuStat());
+	// VU0 counted as running through both starts, and neither of them ran it.
+	EXPECT_TRUE(vu0.runs.empty());
 }
 
 TEST_F(VuMicroControlTest, FbrstResetsClearOnlyTheirUnitsBitsAndVew)
@@ -211,6 +250,7 @@
 	{
 		const char* what;
 		void (*wait)();
+		int unit;
 		u32 script;
 		// The program cycle at which the script raises the M bit, 0 for none. At 10000 it falls in
 		// the second slice, which covers cycles 6144 to 12288.
@@ -225,28 +265,40 @@
 	} cases[] = {
 		// The M bit is looked at between slices: the slice that runs it is not cut. The program
 		// runs on, and the EE time charged is not run again by the next catch-up.
-		{"M bit in the second slice", vu0FinishToMBit, forever, 10000, 1, {6144, 6144}, 2 * 12288, 1, 2 * 12288},
-		{"program ends before any M bit", vu0FinishToMBit, 5000, 0, 1, {6144}, 2 * 5000, 0, 0},
-		{"M-bit wait on a stopped unit", vu0FinishToMBit, forever, 1, 0, {}, 0, 0, 0},
-		{"charged wait", vu0FinishCharged, 7000000, 0, 1, {3000000, 3000000, 3000000}, 2 * 7000000, 0, 0},
-		{"plain wait charges nothing", vu0WaitForEnd, 7000000, 0, 1, {3000000, 3000000, 3000000}, 0, 0, 0},
-		{"plain wait on a stopped unit", vu0WaitForEnd, forever, 0, 0, {}, 0, 0, 0},
-	};
-	for (const auto& c : cases)
-	{
-		vu0.runs.clear();
-		vu0.Script(c.script, c.mBitAt);
+		{"M bit in the second slice", vu0FinishToMBit, 0, forever, 10000, 1, {6144, 6144}, 2 * 12288, 1, 2 * 12288},
+		{"program ends before any M bit", vu0FinishToMBit, 0, 5000, 0, 1, {6144}, 2 * 5000, 0, 0},
+		{"M-bit wait on a stopped unit", vu0FinishToMBit, 0, forever, 1, 0, {}, 0, 0, 0},
+		{"charged wait", vu0FinishCharged, 0, 7000000, 0, 1, {3000000, 3000000, 3000000}, 2 * 7000000, 0, 0},
+		{"plain wait charges nothing", vu0WaitForEnd, 0, 7000000, 0, 1, {3000000, 3000000, 3000000}, 0, 0, 0},
+		{"plain wait on a stopped unit", vu0WaitForEnd, 0, forever, 0, 0, {}, 0, 0, 0},
+		{"VU1 wait charges nothing", vu1WaitForEnd, 1, 7000000, 0, 0x100, {3000000, 3000000, 3000000}, 0, 0, 0},
+		{"VU1 wait on a stopped unit", vu1WaitForEnd, 1, forever, 0, 0, {}, 0, 0, 0},
+		// Eight whole slices and one cycle more: a slow program that ends within the slice limit
+		// is waited for to its end.
+		{"VU0 program of nine slices", vu0WaitForEnd, 0, 8 * VU_END_WAIT_SLICE + 1, 0, 1,
+			std::vector<u32>(9, VU_END_WAIT_SLICE), 0, 0, 0},
+		{"VU1 program of nine slices", vu1WaitForEnd, 1, 8 * VU_END_WAIT_SLICE + 1, 0, 0x100,
+			std::vector<u32>(9, VU_END_WAIT_SLICE), 0, 0, 0},
+	};
+	for (const auto& c : cases)
+	{
+		ConsoleCapture console;
+		ScriptedVuProvider& engine = Engine(c.unit);
+		engine.runs.clear();
+		engine.Script(c.script, c.mBitAt);
 		vpuStat() = c.vpuStatBefore;
 		// An M bit of an earlier program does not end the wait.
 		vu0Regs.flags = 2;
 		// An arbitrary nonzero base, so that both a move and the lack of one show up.
-		vu0.lastRunCycle = 0x5000;
+		engine.lastRunCycle = 0x5000;
 		const u32 eeBefore = eeRegs.cycle;
 		c.wait();
-		EXPECT_EQ(c.runs, vu0.runs) << c.what;
+		EXPECT_EQ(c.runs, engine.runs) << c.what;
 		EXPECT_EQ(c.eeCharged, eeRegs.cycle - eeBefore) << c.what;
 		EXPECT_EQ(c.vpuStatAfter, vpuStat()) << c.what;
-		EXPECT_EQ(0x5000 + c.catchUpMoved, vu0.lastRunCycle) << c.what;
+		EXPECT_EQ(0x5000 + c.catchUpMoved, engine.lastRunCycle) << c.what;
+		// The warning is for waits that give up.
+		EXPECT_EQ(0u, console.Lines().size()) << c.what;
 	}
 }
 
@@ -295,6 +347,45 @@
 	}
 }
 
+TEST_F(VuMicroControlTest, StartsAndWaitsLeaveTheOtherUnitsProgramAlone)
+{
+	const struct
+	{
+		const char* what;
+		std::function<void()> operation;
+		int unit;
+		bool runningBefore;
+		u32 script;
+		std::vector<u32> runs;
+		bool runningAfter;
+	} cases[] = {
+		{"VU0 start", [] { vu0ExecMicro(0x40); }, 0, false, forever, {6144}, true},
+		{"VU1 start", [] { vu1StartMicro(0x80); }, 1, false, forever, {3000000}, true},
+		{"VU0 plain wait", vu0WaitForEnd, 0, true, 4000000, {3000000, 3000000}, false},
+		{"VU0 charged wait", vu0FinishCharged, 0, true, 4000000, {3000000, 3000000}, false},
+		{"VU0 M-bit wait", vu0FinishToMBit, 0, true, 5000, {6144}, false},
+		{"VU1 wait", vu1WaitForEnd, 1, true, 4000000, {3000000, 3000000}, false},
+		// The other unit's running bit is no reason to wait for a stopped one.
+		{"VU0 plain wait, stopped", vu0WaitForEnd, 0, false, forever, {}, false},
+		{"VU0 charged wait, stopped", vu0FinishCharged, 0, false, forever, {}, false},
+		{"VU0 M-bit wait, stopped", vu0FinishToMBit, 0, false, forever, {}, false},
+		{"VU1 wait, stopped", vu1WaitForEnd, 1, false, forever, {}, false},
+	};
+	for (const auto& c : cases)
+	{
+		const int other = 1 - c.unit;
+		Engine(c.unit).runs.clear();
+		Engine(c.unit).Script(c.script);
+		vpuStat() = c.runningBefore ? RunningBit(c.unit) : 0u;
+		StartBystander(other);
+		c.operation();
+		EXPECT_EQ(c.runs, Engine(c.unit).runs) << c.what;
+		// The other unit's bit is on in every row, whatever became of the unit's own.
+		EXPECT_EQ((c.runningAfter ? RunningBit(c.unit) : 0u) | RunningBit(other), vpuStat()) << c.what;
+		ExpectBystanderUntouched(other, c.what);
+	}
+}
+
 TEST_F(VuMicroControlTest, EachUnitReachesTheRegistersOfItsOwnVif)
 {
 	VuRegisters other;
